The fault tests that spoil a single picture disagree on what they check. The missing-or-damaged test verifies that every other picture is still drawn, but the test for an archive lacking title.png looks at only two others, and the test where blocks.png is a folder looks at none. All three should apply the same full check, stated once, so that a fault spreading to other pictures is caught. A failure should still name the picture and its fault.

Three tests here ask the same question: with one picture unusable, does the game still run to exit code 0, leave that picture undrawn and draw the rest? Only EachPictureMissingOrDamaged asks it in full. It checks the exit code, a count of 0 for the spoiled name, a count of 1 for "null", and a count of 1 for each other entry of PICTURES. The archive test repeats the play-and-check lines but looks only at title.png, start.png and blocks.png. PictureThatIsAFolder stops after the exit code and blocks.png.

The gap shows with concrete sets. Suppose the archive run draws null, start.png, exit.png, blocks.png and zumboback.png, but not gameover.png. The present archive checks pass, because gameover.png is not among the names they count. With the shared check, the count for gameover.png is 0 where 1 is expected, and the test fails. In the folder test, a run that draws nothing but "null" passes today, since blocks.png has count 0. Under the shared check, the other five pictures each fail.

I put the full check in one function, ExpectAllDrawnExcept, which plays the screens itself and walks PICTURES once, expecting 0 for the absent name and 1 for every other. That replaces the separate assertion and the nested if of the present loop. Moving only the exit-code check into PlayAllScreens would shorten the tests too, but it would leave the uneven picture checks as they are. I also prefer counts to comparing the whole set with an expected one: these three tests at present make no claim about names outside PICTURES other than "null", and this change has no reason to start.

Failures now arise inside a shared function, so their line numbers no longer tell which test or loop pass is at fault. The function therefore takes a short description of the fault and opens a SCOPED_TRACE with it, giving for example "title.png damaged" or "blocks.png is a folder". The wording of failure messages changes, but the picture and its fault are still named, and the trace should also cover any expectation that fails inside PlayAllScreens. Comparing absent, a std::string, with each const char* compares text, not pointers. A misspelled absent name matches no entry, so the spoiled picture is expected to be drawn and the test fails instead of passing quietly.

The stricter expectations should hold for the program as it stands. PlatLoadPicture and PlatLoadTiles give -1 on failure whatever the cause, so a picture absent from the archive, or one that is a folder, should probably look to the game just like a missing file, and the missing case already expects "null" and all the other pictures. The archive is packed with the five names other than title.png, so each of them has a source. The set-up of each test stays as it is, including the ASSERT_EQ on the zip command, and no check that exists today is dropped.

@@ -86,6 +86,19 @@
   EXPECT_EQ(drawn, std::set<std::string>{"null"});
 }
 
+// Plays all screens with one picture unusable: that one is never drawn, a draw
+// without a picture stands in its place, and every other picture is drawn.
+void ExpectAllDrawnExcept(const std::string& absent, const std::string& how) {
+  SCOPED_TRACE(absent + " " + how);
+  int code = -1;
+  const std::set<std::string> drawn = PlayAllScreens(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(drawn.count("null"), 1u);
+  for (const char* name : PICTURES) {
+    EXPECT_EQ(drawn.count(name), absent == name ? 0u : 1u) << name;
+  }
+}
+
 TEST(Faults, EachPictureMissingOrDamaged) {
   for (const char* name : PICTURES) {
     for (const bool damaged : {false, true}) {
@@ -97,16 +110,7 @@
         fs::resize_file(path, fs::file_size(path) / 2);
       }
       ws.Enter();
-      int code = -1;
-      const std::set<std::string> drawn = PlayAllScreens(code);
-      EXPECT_EQ(code, 0) << name;
-      EXPECT_EQ(drawn.count(name), 0u) << name << (damaged ? " damaged" : " missing") << " was drawn";
-      EXPECT_EQ(drawn.count("null"), 1u) << name;
-      for (const char* other : PICTURES) {
-        if (std::string(other) != name) {
-          EXPECT_EQ(drawn.count(other), 1u) << other << " without " << name;
-        }
-      }
+      ExpectAllDrawnExcept(name, damaged ? "damaged" : "missing");
     }
   }
 }
@@ -120,12 +124,7 @@
   ASSERT_EQ(std::system("cd resource && zip -q ../resource.dat start.png exit.png blocks.png zumboback.png "
                         "gameover.png"),
             0);
-  int code = -1;
-  const std::set<std::string> drawn = PlayAllScreens(code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(drawn.count("title.png"), 0u);
-  EXPECT_EQ(drawn.count("start.png"), 1u);
-  EXPECT_EQ(drawn.count("blocks.png"), 1u);
+  ExpectAllDrawnExcept("title.png", "not in the archive");
 }
 
 TEST(Faults, ArchiveThatIsNotAZip) {
@@ -143,10 +142,7 @@
   ws.CopyPictures("blocks.png");
   fs::create_directories(ws.Dir() / "resource" / "blocks.png");
   ws.Enter();
-  int code = -1;
-  const std::set<std::string> drawn = PlayAllScreens(code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(drawn.count("blocks.png"), 0u);
+  ExpectAllDrawnExcept("blocks.png", "is a folder");
 }
 
 }  // namespace
